The recovery test that forks a second editor process can leave that process behind. If the parent's read fails, or an exception leaves the test early, the child stays paused after the test. If the child writes no name, the parent waits in its read forever. The test should fail promptly in these cases and leave no child process, so that a failure cannot stall a test run.

The child writes its recovery copy name into a pipe and then sits in pause(), which returns only when a signal handler has run. The only place that reaps it is the waitpid call on the last line of the test. ASSERT_GT on the read result returns from the test function when it fails, so that line is never reached and the child stays paused. An exception thrown between the fork and the end of the test has the same effect. Such a process probably also keeps the test binary's inherited output open, which can make a test runner wait for it.

There is a second problem in the same handshake. The parent closes its own write end before reading, but the child keeps its copy of the write end open while it pauses. A pipe reports end of file only when every write end is closed. So if the child's write fails or has nothing to write, the parent blocks in read and ASSERT_GT never gets a result to judge. The write result is deliberately discarded, so nothing else reveals the failure.

I tie the child's lifetime to a scope with a small ForkedChild guard whose destructor kills and reaps the process. Adding kill and waitpid before each early return would cover ASSERT_GT, but not exceptions or an assertion that someone adds later. The guard is created in the parent only, straight after the child's branch. The destructor also checks that pid is positive, because kill with -1 signals every process the user may signal, and with 0 it signals the whole process group. In the child I close the write end right after the write, and in the parent I store the read result and close the read end before asserting on it, so a failed read does not leave that descriptor open either.

Take an empty name as an example. Today the child writes 0 bytes and pauses with the pipe open, and the parent's read never returns. With the new lines read returns 0, ASSERT_GT(got, 0) fails, and the guard kills and reaps the child as the function returns. For an ordinary name such as "4242-1817.FW2", read gives 13 bytes both today and afterwards, and the rest of the test works with the same string.

The final waitpid has to go, because the guard would otherwise signal a process id that has already been reaped and that the system may have reused. The test also covers a killed editor that is not yet reaped, and that still holds: the guard reaps only when the scope ends, after the last expectation. A second SIGKILL to a process that is dead but not reaped is harmless. The existing expectations already pin down the normal path, so I add no separate test for the guard; forcing a failed read would need a deliberately failing test.

@@ -41,6 +41,20 @@
         stepRecovery(editor, t);
         while (editor.recovery.worker.joinable() && !editor.recovery.workerDone) sleepMs(5);
         stepRecovery(editor, t);
+    }
+};
+
+// A forked process that must not outlive its test: killed and reaped when the scope ends, also
+// when a failed ASSERT returns early or an exception leaves the test.
+struct ForkedChild {
+    const pid_t pid;
+    explicit ForkedChild(pid_t id) : pid(id) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (pid <= 0) return; // kill would take 0 and -1 for whole groups of processes
+        ::kill(pid, SIGKILL); // harmless when it is dead already but not reaped
+        ::waitpid(pid, nullptr, 0);
     }
 };
 
@@ -137,13 +151,17 @@
     if (other == 0) {
         const std::string name = ownRecoveryName();
         (void)!::write(pipeEnds[1], name.data(), name.size());
+        // with no write end left open the parent's read returns even when nothing was written
+        ::close(pipeEnds[1]);
         ::pause();
         ::_exit(0);
     }
+    const ForkedChild child(other); // reaps it at the end of the test, not before
     ::close(pipeEnds[1]);
     char buf[64] = {};
-    ASSERT_GT(::read(pipeEnds[0], buf, sizeof buf - 1), 0);
+    const ssize_t got = ::read(pipeEnds[0], buf, sizeof buf - 1);
     ::close(pipeEnds[0]);
+    ASSERT_GT(got, 0);
     const std::string name = buf;
     const std::string theirs = dir + "Recovery/" + name;
     writeText(theirs, readText(dir + "NEW_MODEL.FW2"));
@@ -162,5 +180,4 @@
     EXPECT_FALSE(recoveryOwnerRunning(name));
     offerRecovery(editor);
     EXPECT_EQ(platform.callsOf(CallKind::MessageBox).size(), 1u);
-    ::waitpid(other, nullptr, 0);
 }
